An empty Riemannian lane gives misleading drag feedback. Feedback starts only if the drag enters on the first step, so a clip coming from the right never starts it. Feedback that has started is not ended when the clip moves off the step, even though a drop there is ignored. The feedback should match where a drop counts: it should start and end as the clip crosses the step's edge, and no drop should leave it on. While it is on, the placeholder box should look clearly different from its dashed resting state. What a drop writes must stay the same.

The rule for where a drop counts is in clipDropped: a position with x greater than sourceStepWidth returns at once, so x 80 is taken and x 81 is ignored. The drag hooks ought to tell the user the same thing before the button is released. At present only clipDragEnter applies that limit. clipDragMove and clipDragExit check only that the lane is empty.

The first consequence appears when a drag enters from the right. Take an empty lane and a clip that enters at x 200 and then moves to x 40. clipDragEnter sees 200 and forwards nothing. clipDragMove at 40 forwards to the base clipDragMove, but the base has never been told that a drag began. The base most likely sets its drag-over state on enter, so the user is on the right spot and probably sees nothing.

The second consequence is the reverse path. A clip enters at x 40, so the base enter runs, and then it moves to x 200. The present clipDragMove keeps forwarding because the lane is still empty, so the feedback follows the clip to a place where a drop does nothing. If the user releases there, clipDropped returns before it calls the base clipDragExit. As far as I know, JUCE does not send a drag exit before a drop on the same target, so the feedback probably stays on after the drag is over.

There is a smaller leak in clipDropped. When the clip is a chord and the Create sections exist, but findRow returns -1, neither branch runs. No row is written, which is right, but the drag is not ended either. Since the chord drop is finished in that case too, ending the feedback should not depend on finding a row.

My approach is to let clipDragMove decide on every move whether a drop at this position would count: the lane is empty and the position is on the first step. If so, it starts the feedback when it is off and then forwards the move. If not, it ends the feedback when it is on. TrackComponent already exposes isDragOver, so I can ask the base for the current state and need no second flag in this class. A separate flag could also drift from the base's own.

On the first move onto the step I forward both an enter and a move. The enter starts the feedback, and the move keeps what the base receives today for a position on the step. Calling the override for the enter rather than the base directly keeps the repaint in one place. Its own check passes in this case, because clipDragMove has just tested the same condition.

With the new lines, the first example gives nothing at 200 and then an enter followed by a move at 40, so the feedback comes on as the clip reaches the step. The second example gives an enter at 40 and an exit at 200. A drop at 200 then finds the feedback already off and returns without calling onRowChanged, as it does today.

The comparison itself moves into one small function, isOnSourceStep, used by enter, move and drop. Today it is written once as less-or-equal and once as greater, which agree, but a third copy in clipDragMove would be one too many. The edge stays closed: x 80 is on the step and 81 is not.

A drop can also arrive at a position for which no move was delivered. For that reason the early return in clipDropped ends any feedback that is still on before it leaves. It goes through the override, which forwards whenever isDragOver is true. A drop at 81 that finds no feedback calls nothing at all.

clipDragExit needs one more condition. The lane could gain clips while a drag is over it, for example if something else rewrites the row. The present check would then swallow the exit, because getNumClips is no longer 0. Forwarding when the lane is empty or the feedback is on covers this and keeps the exit that an empty lane already forwards. The comment above clipDropped says that the override forwards only while the lane is empty, so that sentence has to change with it.

For the visible part, paint currently draws the same faint fill and 0.5 wide dashed outline whether or not a drag is over the lane. While isDragOver is true I want an accent fill at 0.25 opacity and a solid outline 1.5 wide. That stroke extends 0.75 beyond the box, which fits the one pixel by which the box is inset from its step. The dashed outline keeps its values, and the DROP and CHORDS text stays. Both ways of drawing the box must leave the accent colour set, because the text after them relies on it. I call repaint where the feedback starts and ends, because the base probably repaints for its own preview, but the look of this box should not depend on that.

I considered lighting the box only for chords. paint has no access to the dragged clip, and keeping that fact would mean more state in the class. A clip that is no chord is also accepted on the step and takes the base lane's path, so a lit box that means a drop counts here is still true for it. I also leave filled lanes without drag feedback: the class is documented to give it only while empty, and changing that is a separate decision.

The result of a drop does not change. The chord is still taken before the row is rewritten, fillNeoRiemannianSlot still runs only for a row of 0 or more, and a clip that is no chord still goes to the base clipDropped. onRowChanged is still called last and under the same condition. The one order that shifts is that the base exit now runs before findRow, and that should not matter, because ending drag feedback has no reason to change which track the lane shows.

Tests should drive the hooks directly on an empty lane and read isDragOver. Entering at 200 should leave it false, moving to 80 should make it true, and moving to 81 should make it false again. Entering at 40 and dropping at 81 without a move should leave it false and call no listener. A chord dropped on a lane whose track belongs to no row should also leave it false. For the drawing, comparing a snapshot of the lane at rest with one during a drag is enough to show that the box changes. Before relying on any of this, I still have to check that the base enter and exit do set and clear that state.

@@ -1,6 +1,7 @@
 /*
  * Turns a chord dropped near the left edge of a lane into the source of its row, and paints a
- * dashed box while the lane has no clips. A drop is checked for position, then for a chord, then
+ * dashed box while the lane has no clips. A clip dragged onto the first step of such a lane lights
+ * the box until it leaves the step. A drop is checked for position, then for a chord, then
  * for the row this lane shows; only then is the row written by the Create sections. Other clips
  * take the base lane's path. The callback comes last, so a listener sees the row after the drop
  * has been handled.
@@ -15,6 +16,39 @@
 
 namespace Quorel::UI::Components
 {
+
+namespace
+{
+// Where a drop counts; the drag feedback and the drop itself both ask here.
+bool isOnSourceStep (juce::Point<int> position)
+{
+    return position.x <= RiemannianTrackComponent::sourceStepWidth;
+}
+
+// The box at rest. The dashed stroke comes back as the filled shape of its dashes, 3 long with
+// gaps of 6, which is why it is drawn with fillPath and not stroked again.
+void paintDashedOutline (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (box, 4.0f);
+    const float dashes[] = {3.0f, 6.0f};
+    juce::Path dashed;
+    juce::PathStrokeType (0.5f).createDashedStroke (dashed, outline, dashes, 2);
+    g.setColour (Style::Colours::accent);
+    g.fillPath (dashed);
+}
+
+// The box while a drop would count. The stroke reaches 0.75 past the box, which fits into the one
+// pixel between the box and its step.
+void paintLitBox (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    g.setColour (Style::Colours::accent);
+    g.setOpacity (0.25f);
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (Style::Colours::accent);
+    g.drawRoundedRectangle (box, 4.0f, 1.5f);
+}
+} // namespace
 
 RiemannianTrackComponent::RiemannianTrackComponent (Plugin::PluginAudioProcessor& processorToUse,
                                                     const TrackPtr& shownTrack, Utility::ITimeline& laneTimeline,
@@ -48,31 +82,52 @@
                                               juce::Point<float> snapped)
 {
     // Feedback starts only where a drop would count, and only while the lane is empty.
-    if (getNumClips() == 0 && position.x <= sourceStepWidth)
+    if (getNumClips() == 0 && isOnSourceStep (position))
+    {
         TrackComponent::clipDragEnter (clip, position, snapped);
+        repaint();
+    }
 }
 
 void RiemannianTrackComponent::clipDragMove (const ClipPtr& clip, juce::Point<int> position, juce::Point<float> snapped)
 {
-    if (getNumClips() == 0)
+    // A drag may enter the lane anywhere, so the feedback starts and ends as the clip crosses the
+    // edge of the step, not only as it enters and leaves the lane.
+    if (getNumClips() == 0 && isOnSourceStep (position))
+    {
+        if (! isDragOver())
+            clipDragEnter (clip, position, snapped);
         TrackComponent::clipDragMove (clip, position, snapped);
+    }
+    else if (isDragOver())
+    {
+        clipDragExit (clip, position, snapped);
+    }
 }
 
 void RiemannianTrackComponent::clipDragExit (const ClipPtr& clip, juce::Point<int> position, juce::Point<float> snapped)
 {
-    if (getNumClips() == 0)
+    // Feedback that is on ends here even if the row was filled while the clip was over the lane.
+    if (getNumClips() == 0 || isDragOver())
+    {
         TrackComponent::clipDragExit (clip, position, snapped);
+        repaint();
+    }
 }
 
-// On the path that writes the row, the base clipDragExit is called directly: the override forwards
-// only while the lane is empty, but a chord dropped on a filled row must end its drag feedback
-// too.
+// For a chord, the base clipDragExit is called directly: the override forwards only while the lane
+// is empty or its feedback is on, but a chord dropped on a filled row must end its drag too.
 void RiemannianTrackComponent::clipDropped (const ClipPtr& clip, juce::Point<int> position, juce::Point<float> snapped)
 {
     // The edge itself still counts: a drop at x 80 is taken, one at 81 is ignored and calls no
     // listener.
-    if (position.x > sourceStepWidth)
+    if (! isOnSourceStep (position))
+    {
+        // The drop may come without a move to this position, with the feedback still on.
+        if (isDragOver())
+            clipDragExit (clip, position, snapped);
         return;
+    }
 
     const auto createSections = processor.getCreateArrangementManager();
     // Taken before the row is rewritten: the dropped clip may be one of the row's own clips.
@@ -83,12 +138,15 @@
         // A clip that is no chord lands as on any lane, but makes no row.
         TrackComponent::clipDropped (clip, position, snapped);
     }
-    else if (const int row = findRow(); row >= 0)
+    else
     {
         // The row is written anew from the chord, so the dropped clip itself is not placed: a placed
-        // copy would be deleted again at once and leave an undo step for a clip that is gone.
+        // copy would be deleted again at once and leave an undo step for a clip that is gone. The
+        // drag is over even when no row matches.
         TrackComponent::clipDragExit (clip, position, snapped);
-        createSections->fillNeoRiemannianSlot (row, chord);
+        repaint();
+        if (const int row = findRow(); row >= 0)
+            createSections->fillNeoRiemannianSlot (row, chord);
     }
 
     // Also reached when the clip was no chord or no row matched, so a listener must read the row
@@ -118,15 +176,11 @@
     g.setColour (Style::Colours::accentFaint);
     g.fillRoundedRectangle (box, 4.0f);
 
-    juce::Path outline;
-    outline.addRoundedRectangle (box, 4.0f);
-    const float dashes[] = {3.0f, 6.0f};
-    juce::Path dashed;
-    // The dashed stroke comes back as the filled shape of its dashes, 3 long with gaps of 6, which
-    // is why it is drawn with fillPath and not stroked again.
-    juce::PathStrokeType (0.5f).createDashedStroke (dashed, outline, dashes, 2);
-    g.setColour (Style::Colours::accent);
-    g.fillPath (dashed);
+    // Both leave the accent colour set, in which the text is drawn.
+    if (isDragOver())
+        paintLitBox (g, box);
+    else
+        paintDashedOutline (g, box);
 
     g.setFont (Style::getInterRegularTypeface().withPointHeight (11.0f));
     // The two lines are 10 high and start 15 below the top, which leaves 15 of the box's 50 free
